A long random-walk run is hard to read once something breaks. With many seeds, one fault makes seed after seed report the same section with its full step list, and with VARNETTO_WALK_SHRINK=1 each of them is shrunk as well. If the replayed steps do not show the difference again, the report can lose the difference that the walk found.

Within a test, write out in full only the first seed for each first differing section, and list the other seeds by number. Keep the walk's own finding when a replay does not confirm it, and say how to walk the reported seed alone.

WalkSeed handles one seed at a time and knows nothing about the others. It walks, returns when trip.Same() holds, and otherwise reports the difference with the whole step list. With the three or two suite seeds that is bearable. VARNETTO_WALK_SEEDS exists for longer runs, however, and there one fault in one page's reload can fail a large share of the seeds. The output then repeats the same finding many times, and a second, rarer fault is easily overlooked between the copies.

With VARNETTO_WALK_SHRINK=1 the repetition also costs time. Shrinking runs WalkSaveAndReload once for every candidate list of steps, and today that happens for each failing seed. Most of that work shrinks different walks down to the same cause.

The second weakness lies in the last line of the shrinking block. After ShrinkWalk, the code replays the result and assigns that replay's Difference() to difference, whatever the replay showed. Difference() is empty when every comparison holds. So if the failure does not come back on replay, the text from the original walk is overwritten with nothing, and the report reads as a group, a seed, a colon and then the steps. That is the very case in which the original text is the only evidence left.

To recognise repeats I use FirstDifferingSection(). The shrinking predicate already compares by it to decide that a shorter walk still shows the same failure, so the file already treats it as the identity of a difference. Comparing the full Difference() text would separate too much, because the differing lines depend on the values each walk happened to enter. Merging everything within a group would hide separate faults from each other.

The loop over seeds therefore moves from the two tests into the fixture as WalkSeeds, which keeps a map from section to the seeds that failed there. The first seed of a section is reported immediately, so a long run shows its findings as they occur, and a run that is interrupted later still has them. The other seeds are gathered and listed after the loop, in one failure per section that names the seed already written out.

An example: seeds 4, 7 and 9 all differ first in "the reloaded set-up: [page 3 Timer RC]", and seed 8 differs first in another section. Today that gives four full reports, and four shrinking runs when shrinking is on. With the new lines, seeds 4 and 8 get full reports, and a closing failure says that seeds 7 and 9 differ first as seed 4 does, in that section. When a section has a single failing seed, the list of further seeds is empty and no closing failure appears.

No check becomes weaker. Every seed is still walked, and any seed whose trip is not the same still fails the test, either through its own report or through its section's first report. What gets lost is the detail of the later seeds. Two faults can share a first differing section, and then the second is visible only as a number in the list. I accept that, because the number is enough to walk the seed again by itself and obtain its full report.

For that reason the full report now also gives the settings that walk its seed alone. For seed 7 they are VARNETTO_WALK_SEEDS=1 VARNETTO_WALK_FIRST_SEED=7 VARNETTO_WALK_SHRINK=1. Seeds are counted up from the first one, so a count of 1 walks exactly that seed, and DrawSeed mixes in the group the same way on the second run. The settings apply to whichever tests are run, so the group still has to be chosen with the test filter; the failure output names the test. For a seed from the closing list, only the number has to be changed.

In the shrinking block, the result of ShrinkWalk goes into its own variable, fewer, and is replayed once more as before. Its steps and its difference are taken over only when that replay differs in the same section. Otherwise steps and difference keep what the walk itself produced, and the heading above the steps says that they do not show the difference when replayed. Take a walk of 40 steps whose failure does not recur: today the report has an empty difference, while the new one has the walk's difference, all 40 steps and that remark.

I considered replaying the full step list once before shrinking and skipping ShrinkWalk if nothing differs. That would save some replays in the unconfirmed case, but it would add one to each ordinary case, and it would still leave the last replay unchecked for a failure that comes and goes. Checking the last replay covers both situations in one place. The predicate for ShrinkWalk and the check on the last replay share one lambda, so they cannot drift apart in what they count as the same difference.

Around this, the comment on the environment variables has to change, since it says that the steps of each failing seed are shrunk. It now speaks of the seeds written out in full. The two tests hand their seed lists to WalkSeeds and keep their plans as they are. Folder("walk") is still called for each seed, so where the walks save and generate does not change, and the replays use the same folder as the walk they repeat.

On a program without faults, nothing should look different: the map stays empty and no failure is added. The reporting paths run only when a walk differs, so they are best checked by hand against a temporarily broken comparison. That check should confirm that two seeds with one section give one full report and one closing line, that two sections give two full reports, and that a replay forced to come out the same leaves the walk's own difference in the text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The seeds every run of the suite walks on each group. VARNETTO_WALK_SEEDS=n walks n
 // seeds from VARNETTO_WALK_FIRST_SEED (1 when unset) instead; VARNETTO_WALK_SHRINK=1 shrinks
-// the steps of each failing seed to those the difference needs.
+// the steps of each seed reported in full to those the difference needs. In a test, the first
+// seed that differs in a section is reported in full, the further ones by their numbers.
 const std::vector<std::uint32_t> kSuiteSeeds = {1, 2, 3};
 const std::vector<std::uint32_t> kSuiteSeedsEverywhere = {1, 2};
 
@@ -51,31 +53,68 @@
 
 class RoundTripPropertyTest : public ShippedGroupTest {
 protected:
-    void WalkSeed(std::uint32_t seed, const WalkPlan& plan)
+    // Walks every seed. The first seed of each first differing section is reported at once;
+    // the further seeds of that section are listed together after the last walk.
+    void WalkSeeds(const std::vector<std::uint32_t>& seeds, const WalkPlan& plan)
     {
-        const std::string folder = Folder("walk");
-        RandomWalk walk(DrawSeed(seed, plan), plan.reach);
-        const RoundTrip trip = WalkSaveAndReload(m_program, folder, walk, plan);
-        if (trip.Same())
-            return;
+        std::map<std::string, std::vector<std::uint32_t>> seedsBySection;
+        for (const std::uint32_t seed : seeds) {
+            const std::string folder = Folder("walk");
+            RandomWalk walk(DrawSeed(seed, plan), plan.reach);
+            const RoundTrip trip = WalkSaveAndReload(m_program, folder, walk, plan);
+            if (trip.Same())
+                continue;
+            std::vector<std::uint32_t>& alike = seedsBySection[trip.FirstDifferingSection()];
+            alike.push_back(seed);
+            if (alike.size() == 1)
+                ReportWalk(seed, trip, folder, plan);
+        }
+        for (const auto& [section, alike] : seedsBySection) {
+            std::string further;
+            for (std::size_t k = 1; k < alike.size(); ++k)
+                further += " " + std::to_string(alike[k]);
+            if (!further.empty())
+                ADD_FAILURE() << "group " << GetParam() << ", seeds that differ first as seed "
+                              << alike.front() << " does, in " << section << ":" << further;
+        }
+    }
+
+private:
+    // Reports a walk that differs, with its steps: shrunk when asked for and when the fewer
+    // steps show the difference again, else as they were walked.
+    void ReportWalk(std::uint32_t seed, const RoundTrip& trip, const std::string& folder,
+                    const WalkPlan& plan)
+    {
+        std::string heading = "steps:\n";
         WalkSteps steps = trip.steps;
         std::string difference = trip.Difference();
         if (EnvNumber("VARNETTO_WALK_SHRINK", 0) == 1) {
             const std::string section = trip.FirstDifferingSection();
-            steps = ShrinkWalk(steps, [&](const WalkSteps& fewer) {
-                ReplayWalk replay(fewer);
-                const RoundTrip again = WalkSaveAndReload(m_program, folder, replay, plan);
-                return !again.Same() && again.FirstDifferingSection() == section;
-            });
-            ReplayWalk replay(steps);
-            difference = WalkSaveAndReload(m_program, folder, replay, plan).Difference();
+            const auto replayed = [&](const WalkSteps& some) {
+                ReplayWalk replay(some);
+                return WalkSaveAndReload(m_program, folder, replay, plan);
+            };
+            const auto differsAlike = [&](const RoundTrip& other) {
+                return !other.Same() && other.FirstDifferingSection() == section;
+            };
+            const WalkSteps fewer = ShrinkWalk(
+                steps, [&](const WalkSteps& some) { return differsAlike(replayed(some)); });
+            const RoundTrip again = replayed(fewer);
+            if (differsAlike(again)) {
+                steps = fewer;
+                difference = again.Difference();
+            } else {
+                heading = "steps, which do not show it when replayed:\n";
+            }
         }
         const std::string where = plan.reach == WalkReach::Everywhere
                                       ? ", walking everywhere from \"" + plan.group +
                                             "\" with every shipped group in the database"
                                       : "";
         ADD_FAILURE() << "group " << GetParam() << ", seed " << seed << where << ": " << difference
-                      << "steps:\n"
+                      << "to walk this seed alone: VARNETTO_WALK_SEEDS=1 VARNETTO_WALK_FIRST_SEED="
+                      << seed << " VARNETTO_WALK_SHRINK=1\n"
+                      << heading
                       << WalkStepsText(steps);
     }
 };
@@ -86,8 +125,7 @@
 // same generated files.
 TEST_P(RoundTripPropertyTest, AWalkSavedComesBackFromItsFile)
 {
-    for (const std::uint32_t seed : Seeds(kSuiteSeeds))
-        WalkSeed(seed, {});
+    WalkSeeds(Seeds(kSuiteSeeds), {});
 }
 
 // Wherever the user goes, the interrupt-level panel, other groups and parts, Save and Load
@@ -99,8 +137,7 @@
 {
     m_program.WriteShippedDatabase();
     const WalkPlan plan = {WalkReach::Everywhere, ShippedGroupOf(GetParam())};
-    for (const std::uint32_t seed : Seeds(kSuiteSeedsEverywhere))
-        WalkSeed(seed, plan);
+    WalkSeeds(Seeds(kSuiteSeedsEverywhere), plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RoundTripPropertyTest, ::testing::ValuesIn(ShippedGroupFiles()),
